The chip rows state the same facts twice. The number of bands, step ratios and charge pump settings is typed by hand beside each table, and the TUA6034 swaps in its own ratios while keeping the count copied from the TSA5522. A miscounted or misordered table, a default address the chip cannot be strapped to, or a name used twice compiles without complaint and gives wrong tunings or lookups. Those counts should follow from the tables, and a row or table contradicting itself in these ways should fail to compile. Every chip must keep its present values.

The descriptors carry their tables as a pointer plus a count, and today both halves are written by hand. The TSA5059 sets `.ratios = tsa5059_ratios, .ratio_count = 16` and `.pumps = tsa5059_pumps, .pump_count = 4`. The TSA5522 does the same for its bands, ratios and pumps, with counts of 3, 4 and 2. Nothing ties a count to the array next to it, so adding a row and forgetting the number silently hides the new row, and removing one makes readers run past the end.

The TUA6034 is the clearest case. It starts as a copy of `tsa5522_facts` made by `named`, then assigns `c.ratios = tua603x_ratios` and leaves `ratio_count` as it came. The count of 4 is therefore the TSA5522's count applied to a different table. It is right only because both tables happen to have the same length, and nobody changing either table would be reminded of the other.

The counts are not the only unchecked assumption. The descriptor's declaration says that bands are listed lowest first, with the last one reaching any frequency, and that a ratio's code is given as its bits sit in the control byte. A code outside `ratio_mask`, or two bands in the wrong order, compiles just as well as a correct table. The result would be a wrong byte on the bus, which is hard to trace back to a typing slip.

I want the tables set on a chip as a whole, so I add three small function templates, `with_bands`, `with_ratios` and `with_pumps`. Each takes the chip by value and the table by reference to an array, deduces the length `n` from the array type, and returns the copy with both pointer and count set. This is the pattern `named` already uses: a `constexpr` function that changes a copy of a `PllChip`. The templates fit beside it without introducing a new idea.

I considered writing `sizeof table / sizeof table[0]` at each place instead. That would correct the numbers, but the table's name would still be typed twice, and the TUA6034 could still replace one half without the other. Replacing the pointer and count with a span type would be tidier still, but it would change the members of `PllChip`, which other code probably reads directly. Setting both members in one call gives the safety without touching the struct.

Since every one of these calls initialises a `constexpr` object, the templates can also check the table. `row_named` already relies on the rule that a `throw` reached during constant evaluation is a compile error, and I use the same device. `with_bands` requires strictly rising `up_to` values and a last one of `INT64_MAX`. `with_ratios` requires positive ratios, codes inside the chip's `ratio_mask`, and no code listed twice.

For the charge pump, the number of names follows from the mask. Dividing `pump_mask` by its lowest set bit and adding one gives the number of settings for adjacent bits. For the TSA5059's mask of 0xC0 the lowest bit is 0x40, so the result is 3 + 1, which is 4. For the TSA5522's 0x40 it is 1 + 1, which is 2. Both match the counts typed today. A mask of 0 is rejected before the division.

The masks stay in the rows, since they are facts about a chip's bytes and not about its tables. The templates read them from the chip they are given, so a row has to state `ratio_mask` and `pump_mask` in its braces before the table is applied. For the TUA6034 the mask comes along with the copy of the TSA5522, and its own ratio table is checked against that mask. That is exactly the relation that matters, because it keeps the TSA5522's control byte layout.

The sda3302 bands show the difference in behaviour. They end at 122000000, 471000000 and `INT64_MAX`, and both the present row and the new one give `band_count` 3. Now suppose the first two rows are swapped. Today the table compiles, and code that takes the first band whose limit is high enough would probably give a 100 MHz frequency the byte 0x02 instead of 0x01. With `with_bands`, the comparison of 122000000 with the preceding 471000000 reaches the throw, and the build stops.

Addresses need a different treatment. `write_base`, `addresses`, `address_count` and `default_address` have no default member initialisers, and the rows give all of them. Leaving them out of the braces to fill them in later could raise missing-initialiser warnings. I keep them in the rows and verify them in `check_row`, which runs over the finished table. It requires the first address to equal `write_base`, the number of addresses before the first zero to equal `address_count`, and the default to be among them. With 0xC0, 0xC2, 0xC4 and 0xC6 and a default of 0xC0, as in the TSA5523 row, that holds. A default of 0xC8 would no longer compile.

Names are the other fact that spans rows. `pll_find_chip` compares without regard to case and returns the first match, so a second row with the same name could never be found. `check_row` requires names without capital letters, after which an exact comparison between rows is enough to catch a repeat. That comparison already exists inside `row_named`, so I move it into `same_name` and let both use it. The loop is the same, so `row_named` resolves to the same rows as before.

The check is invoked through `static_assert(rows_checked())`, right after `row_count`. It has no cost at run time and cannot be skipped by someone who builds without running the tests. Putting the same rules in a unit test would also work, but only after a bad table had already been compiled in. The throw texts say which rule is broken, and compilers normally point at the throw that was reached.

I write `PllChip{...}` explicitly as the first argument of the templates. A bare braced list should convert as well, but naming the type makes the call easier to read and leaves nothing to how a compiler handles designated initialisers during overload resolution. The remaining designators keep their relative order, as C++20 requires.

No caller should notice anything at run time. The program looks chips up by name, and the existing tests expect each listed chip to be found under its own name and "TSA5511" to find the same chip as "tsa5511". Both still hold, because the order, names and values of the rows are unchanged. The tests that compute tunings for the tsa5522 and tua6034 are the useful guard for the rewritten descriptors. An additional test could pin the TUA6034's `ratio_count` at 4 and the TSA5059's counts at 16 and 4. The compile-time rules themselves need no run-time test, since a successful build already shows that every row satisfies them.

@@ -32,6 +32,48 @@
 constexpr PllBand tsa5523_bands[] = {{169000000, 0xA0}, {454000000, 0x90}, {INT64_MAX, 0x30}};
 constexpr PllBand sda3302_bands[] = {{122000000, 0x01}, {471000000, 0x02}, {INT64_MAX, 0x04}};
 
+// A chip's tables are set on it whole, so that each count is the table's
+// own. A table that breaks its rule reaches a throw, which is never a
+// constant expression: the chip does not compile.
+
+// The bands: lowest first, the last one up to any frequency.
+template <int n>
+constexpr PllChip with_bands(PllChip chip, const PllBand (&bands)[n]) {
+  for (int i = 1; i < n; ++i) {
+    if (bands[i].up_to <= bands[i - 1].up_to) throw "bands not lowest first";
+  }
+  if (bands[n - 1].up_to != INT64_MAX) throw "last band not up to any frequency";
+  chip.bands = bands;
+  chip.band_count = n;
+  return chip;
+}
+
+// The step ratios: each code within the chip's ratio_mask, and there once.
+template <int n>
+constexpr PllChip with_ratios(PllChip chip, const PllRatio (&ratios)[n]) {
+  for (int i = 0; i < n; ++i) {
+    if ((ratios[i].code & ~chip.ratio_mask) != 0) throw "ratio code outside ratio_mask";
+    if (ratios[i].ratio <= 0) throw "ratio not above 0";
+    for (int j = 0; j < i; ++j) {
+      if (ratios[j].code == ratios[i].code) throw "ratio code listed twice";
+    }
+  }
+  chip.ratios = ratios;
+  chip.ratio_count = n;
+  return chip;
+}
+
+// The charge pump's names: one for each setting of pump_mask's bits, which
+// are adjacent.
+template <int n>
+constexpr PllChip with_pumps(PllChip chip, const char* const (&pumps)[n]) {
+  const int32_t lowest = chip.pump_mask & -chip.pump_mask;
+  if (lowest == 0 || chip.pump_mask / lowest + 1 != n) throw "pump names not one for each setting";
+  chip.pumps = pumps;
+  chip.pump_count = n;
+  return chip;
+}
+
 // A chip with another's bytes under its own name: the facts that differ
 // are set on the copy.
 constexpr PllChip named(PllChip chip, const char* name, const char* label, int64_t rf_high) {
@@ -51,38 +93,40 @@
 // The TSA5059: 2.7 GHz; the prescaler from 2.3 GHz (the TSA5059A's sheet:
 // "about"). The default port byte is the drivers' 0xC0: charge pump 1200
 // uA, ports off.
-constexpr PllChip tsa5059_facts = {.name = "tsa5059", .label = "TSA5059", .family = PllFamily::tsa5059,
+constexpr PllChip tsa5059_facts = with_pumps(with_ratios(PllChip{
+    .name = "tsa5059", .label = "TSA5059", .family = PllFamily::tsa5059,
     .write_base = 0xC0, .addresses = {0xC0, 0xC2, 0xC4, 0xC6}, .address_count = 4, .default_address = 0xC2,
     .max_divider = 0x1FFFF, .default_control = 0x84, .default_band = 0xC0, .has_status = true,
     .default_crystal = 4000000, .step = 125000, .rf_high = 2700000000,
-    .ratios = tsa5059_ratios, .ratio_count = 16, .ratio_mask = 0x0F,
-    .prescaler_bit = 0x10, .prescaler_above = 2300000000,
-    .pump_mask = 0xC0, .pump_in_last_byte = true, .pumps = tsa5059_pumps, .pump_count = 4, .port_mask = 0x0F};
+    .ratio_mask = 0x0F, .prescaler_bit = 0x10, .prescaler_above = 2300000000,
+    .pump_mask = 0xC0, .pump_in_last_byte = true, .port_mask = 0x0F},
+    tsa5059_ratios), tsa5059_pumps);
 
 // The TSA5522: control 1 CP T2 T1 T0 RSA RSB OS, then the band byte P7..P0.
 // The default control is the drivers' 0xCE (CP high, T0 set as they send
 // it, 62.5 kHz). Its bands, 0x01, 0x02 and 0x04 split at 160 and 442 MHz,
 // are a common module's: a module of other bands gives --ports.
-constexpr PllChip tsa5522_facts = {.name = "tsa5522", .label = "TSA5522", .family = PllFamily::band,
+constexpr PllChip tsa5522_facts = with_pumps(with_ratios(with_bands(PllChip{
+    .name = "tsa5522", .label = "TSA5522", .family = PllFamily::band,
     .write_base = 0xC0, .addresses = {0xC0, 0xC2, 0xC4, 0xC6}, .address_count = 4, .default_address = 0xC0,
     .max_divider = 0x7FFF, .default_control = 0xCE, .default_band = 0x01, .has_status = true,
-    .default_crystal = 4000000, .intermediate_frequency = 37300000, .bands = tsa5522_bands, .band_count = 3,
+    .default_crystal = 4000000, .intermediate_frequency = 37300000,
     .rf_high = 1400000000, .rf_low = 64000000,  // its sheet: RF input 64 to 1400 MHz
-    .ratios = tsa5522_ratios, .ratio_count = 4, .ratio_mask = 0x06, .prescale = 8,
-    .pump_mask = 0x40, .pumps = cp_bit_pumps, .pump_count = 2, .port_mask = 0xFF};
+    .ratio_mask = 0x06, .prescale = 8, .pump_mask = 0x40, .port_mask = 0xFF},
+    tsa5522_bands), tsa5522_ratios), cp_bit_pumps);
 
 // The TUA6034: the TSA5522's bytes with a step table of its own and the
 // auxiliary byte; no data-sheet RF range at hand: the divider's.
 constexpr PllChip tua6034_facts = [] {
-  PllChip c = named(tsa5522_facts, "tua6034", "TUA6034", 0);
-  c.ratios = tua603x_ratios;
+  PllChip c = with_ratios(named(tsa5522_facts, "tua6034", "TUA6034", 0), tua603x_ratios);
   c.has_aux = true;
   return c;
 }();
 
 }  // namespace
 
-// Each chip's facts by name; a fact its family does not use stays 0.
+// Each chip's facts by name; a fact its family does not use stays 0. The
+// names and addresses are checked at compile time, below the rows.
 constexpr PllChip pll_chip_rows[] = {
     tsa5055_facts,
     {.name = "tsa5511", .label = "TSA5511", .family = PllFamily::crystal,
@@ -90,15 +134,17 @@
       .max_divider = 0x7FFF, .default_control = 0xCE, .default_band = 2, .has_status = true,
       .reference_divider = 64, .default_crystal = 4000000,
       .rf_high = 1300000000},  // the data sheet's title: a 1.3 GHz synthesizer
-    {.name = "tsa5523", .label = "TSA5523", .family = PllFamily::band,
+    with_bands(PllChip{.name = "tsa5523", .label = "TSA5523", .family = PllFamily::band,
       .write_base = 0xC0, .addresses = {0xC0, 0xC2, 0xC4, 0xC6}, .address_count = 4, .default_address = 0xC0,
       .max_divider = 0x7FFF, .default_control = 0xCE, .default_band = 2, .has_status = true,
-      .step = 50000, .intermediate_frequency = 37300000, .bands = tsa5523_bands, .band_count = 3,
+      .step = 50000, .intermediate_frequency = 37300000,
       .rf_high = 1400000000},  // as its family's TSA5522 (64 to 1400 MHz); to be confirmed on its own sheet
-    {.name = "sda3302", .label = "SDA3302", .family = PllFamily::band,
+      tsa5523_bands),
+    with_bands(PllChip{.name = "sda3302", .label = "SDA3302", .family = PllFamily::band,
       .write_base = 0xC0, .addresses = {0xC0, 0xC2, 0xC4, 0xC6}, .address_count = 4, .default_address = 0xC0,
       .max_divider = 0x7FFF, .default_control = 0xCE, .default_band = 2, .has_status = false,
-      .step = 62500, .intermediate_frequency = 37300000, .bands = sda3302_bands, .band_count = 3},  // no data-sheet RF range at hand: the divider's
+      .step = 62500, .intermediate_frequency = 37300000},  // no data-sheet RF range at hand: the divider's
+      sda3302_bands),
     {.name = "tsa6057", .label = "TSA6057", .family = PllFamily::tsa6057,
       .write_base = 0xC4, .addresses = {0xC4, 0xC6}, .address_count = 2, .default_address = 0xC4,
       .max_divider = 0x1FFFF, .default_control = 0x00, .default_band = 0, .has_status = false,
@@ -131,6 +177,43 @@
 
 constexpr int row_count = sizeof pll_chip_rows / sizeof pll_chip_rows[0];
 
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The rules a row keeps by itself; breaking one throws, as in the tables.
+constexpr void check_row(const PllChip& chip) {
+  for (const char* c = chip.name; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') throw "name not in lower case";
+  }
+  // The write addresses, up to the first 0: write_base leads them, and the
+  // default is one of them.
+  int32_t listed = 0;
+  bool default_listed = false;
+  for (uint8_t address : chip.addresses) {
+    if (address == 0) break;
+    ++listed;
+    if (address == chip.default_address) default_listed = true;
+  }
+  if (listed != chip.address_count) throw "address_count not the number of addresses";
+  if (chip.addresses[0] != chip.write_base) throw "write_base not the first address";
+  if (!default_listed) throw "default_address not among the addresses";
+}
+
+// Every row by itself, and no name twice: pll_find_chip would never find
+// the second. It ignores case, which lower-case names leave nothing to.
+constexpr bool rows_checked() {
+  for (int i = 0; i < row_count; ++i) {
+    check_row(pll_chip_rows[i]);
+    for (int j = 0; j < i; ++j) {
+      if (same_name(pll_chip_rows[j].name, pll_chip_rows[i].name)) throw "name listed twice";
+    }
+  }
+  return true;
+}
+static_assert(rows_checked());
+
 // The rows as pointers, made once.
 struct Pointers {
   const PllChip* p[row_count];
@@ -143,10 +226,7 @@
 // The row of a chip with a module of its own, found by name at compile time.
 constexpr const PllChip& row_named(const char* name) {
   for (const PllChip& chip : pll_chip_rows) {
-    const char* a = chip.name;
-    const char* b = name;
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    if (*a == *b) return chip;
+    if (same_name(chip.name, name)) return chip;
   }
   throw "no row of that name";  // never a constant expression: a name missing does not compile
 }
